ShowInter and ShowInter2 each have their interstitial fixed in code: the "MorvelActivities" route always asks the mediation package, and the overlay route to "MainMenu" always asks the engine ad network. A build that wants the other source on one route, or no ad there, needs a code change.

Let the settings decide per route, through `ads.galleryInter` for ShowInter and `ads.mainMenuInter` for ShowInter2. The values are `mediation`, `engine` and `none`. An unset setting keeps today's interstitial, and so does an unrecognised value, which also logs a warning. The overlay and the target scenes must stay as they are.

ShowInter and ShowInter2 do the same job with two differences. Each starts LoadingOverlay::switchScene as a sequence, but ShowInter passes a lambda that calls AdsHandler's ShowIntestitial and targets "MorvelActivities", while ShowInter2 passes one that calls ShowEngineAdLocal and targets "MainMenu". The ad source is therefore a literal part of each handler. Nothing in either function consults configuration, so moving a route to the other source, or leaving it without an ad, means changing and rebuilding the code.

The program already has a place for per-build values. ButtonManager.h declares the key for the store page, "links.rateUs", and this component reads it from the engine's settings. I follow that pattern with one key per route, "ads.galleryInter" and "ads.mainMenuInter". Two keys are better than one shared key because the routes start from different sources today, and a single value could not express "keep the package on the gallery route but drop the ad on the way to the menu". I keep the constants in this file's anonymous namespace, since no other file needs them.

The choice itself goes into one helper, chosenInter, which takes the engine, the key and the usual call of the route. It returns a plain function pointer: showMediationInter, showEngineInter or showNoInter. An alternative is to branch inside each handler and start a different sequence per case, but that would repeat the sequence name and the target scene several times. With the helper, each handler still has exactly one startSequence call with one target, and the target texts that the table in describe repeats do not move.

For "none" I pass a function that does nothing instead of a null pointer. The callback parameter of switchScene is probably a std::function, and a null pointer would turn it into an empty one, which throws when it is called. A real function with an empty body lets the overlay sequence run through its usual steps. It also means that the waits stay in place when no ad is wanted. That is consistent with the present design, where the waits are fixed and nothing learns whether an ad was shown.

The present lambda captures nothing and looks up AdsHandler::Instance() only when the sequence calls it, so that it does not depend on the component. I want to keep that property. The three functions hold no state, and the two that show an ad still fetch the handler inside their own bodies. What does happen earlier is the reading of the setting, which takes place at the tap, while the component is certainly alive and its engine() is at hand. Reading it inside the callback would need either a captured engine or Engine::current(), with no benefit, because a build's setting is unlikely to change during the short overlay switch. The comment inside ShowInter has to state this division, since it currently speaks only of the lambda.

As a first example, take a build with "ads.mainMenuInter" set to "none" and a call to ShowInter2. Under the present lines the setting is ignored, the sequence calls ShowEngineAdLocal, and the scene goes to "MainMenu". Under the new lines chosenInter returns showNoInter, the same sequence runs with the same target, and no ad is requested. With "ads.galleryInter" set to "engine", ShowInter calls ShowEngineAdLocal where it now calls ShowIntestitial, and it still ends in "MorvelActivities".

As a second example, take the misspelt value "Engine" for "ads.galleryInter". The comparison is exact, so this value matches none of the three words. The helper writes a warning that names the setting and the value, then returns the usual call, so ShowInter asks the mediation package as it does today. I prefer this to treating an unknown value as "none", because a typing mistake would then silently remove the ad. The warning appears once per tap, which is acceptable for a configuration mistake.

An empty result means that the setting is absent, which is how the store page link is already handled, and the helper returns the usual call without writing anything. Existing callers therefore get the same ad call and the same target as before. The handler names and signatures also stay the same, so buttons wired to them by name are unaffected. The comment at the top of the file needs a correction, because it says that the two routes have their own ad call, and that becomes only the default.

Tests should pin down each route with its setting absent, since that is the compatible case, and then with each of the three values. They should check that the target scene is reached every time, including with "none", and that setting one key leaves the other route on its usual source. One more case should give an unknown value and expect both the warning and the usual interstitial.

@@ -1,8 +1,9 @@
 /*
  * Turns button taps into scene changes by two routes. Replay, main menu and named scenes call
  * loadScene directly, while ShowInter and ShowInter2 start LoadingOverlay::switchScene as a
- * sequence with their own ad call and target. The table in describe repeats the target scenes as
- * text, so a target changed in a handler has to be changed there too.
+ * sequence with their own target and their own usual interstitial, which a setting per route can
+ * replace or leave out. The table in describe repeats the target scenes as text, so a target
+ * changed in a handler has to be changed there too.
  */
 #include "shell/ButtonManager.h"
 
@@ -15,6 +16,36 @@
 #include "shell/LoadingOverlay.h"
 #include "shell/PrefsKeys.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// Settings that choose the interstitial of the overlay routes: "mediation" (the mediation
+// package), "engine" (the engine ad network) or "none". Unset, a route keeps its usual one.
+constexpr const char* kGalleryInter = "ads.galleryInter";    // ShowInter
+constexpr const char* kMainMenuInter = "ads.mainMenuInter";  // ShowInter2
+
+using InterCall = void (*)();
+
+void showMediationInter() { AdsHandler::Instance()->ShowIntestitial(); }
+
+void showEngineInter() { AdsHandler::Instance()->ShowEngineAdLocal(); }
+
+// A function of its own, so the overlay switch always has something to call.
+void showNoInter() {}
+
+// The interstitial SETTING asks for, or USUAL when it is unset or holds an unknown value.
+InterCall chosenInter(engine::Engine& e, const char* setting, InterCall usual) {
+    std::string choice = e.settings().get(setting);
+    if (choice.empty()) return usual;
+    if (choice == "mediation") return showMediationInter;
+    if (choice == "engine") return showEngineInter;
+    if (choice == "none") return showNoInter;
+    engine::Log::warning(std::string("Setting ") + setting + " is \"" + choice +
+                         "\", not mediation, engine or none; the usual interstitial is kept");
+    return usual;
+}
+
+}  // namespace
 
 void ButtonManager::describe(engine::TypeBuilder<ButtonManager>& b) {
     b.name("ButtonManager")
@@ -66,13 +97,13 @@
 void ButtonManager::OnClickLoadScene(std::string sceneName) { engine().loadScene(sceneName); }
 
 void ButtonManager::ShowInter() {
-    // The lambda captures nothing and looks the handler up only when the sequence calls it, so it
-    // does not depend on this component.
-    startSequence("ShowInter", LoadingOverlay::switchScene(
-                                   engine(), [] { AdsHandler::Instance()->ShowIntestitial(); }, "MorvelActivities"));
+    // The setting is read here, at the tap. The chosen function holds no state and looks the
+    // handler up only when the sequence calls it, so it does not depend on this component.
+    InterCall inter = chosenInter(engine(), kGalleryInter, showMediationInter);
+    startSequence("ShowInter", LoadingOverlay::switchScene(engine(), inter, "MorvelActivities"));
 }
 
 void ButtonManager::ShowInter2() {
-    startSequence("ShowInter2",
-                  LoadingOverlay::switchScene(engine(), [] { AdsHandler::Instance()->ShowEngineAdLocal(); }, "MainMenu"));
+    InterCall inter = chosenInter(engine(), kMainMenuInter, showEngineInter);
+    startSequence("ShowInter2", LoadingOverlay::switchScene(engine(), inter, "MainMenu"));
 }
